In `textPicture`, when a style has a glow and lines sit close enough together, the glow of a lower line is painted over the letters of the line above and tints them, most easily their descenders. Every line's ink should lie above every line's glow, so that fully inked texels keep the text colour. Pictures without a glow must stay as they are. With a glow, partly covered letter edges may change by one rounding level.

`textPicture` handles one line at a time: it renders the mask, centres it and calls `blendMask`, which mixes in the glow and then the ink. That order is right within one line, but not across lines. When the second line is blended, the first line's ink is already in the picture, and `blendMask` mixes `glowColour` into whatever texel it finds there. The glow extends `glowRadius * 3` texels past the mask, so a radius of 6 reaches 18 texels upwards. With `pixelSize` 48 and `lineSpacing` 1.2 the baselines are 58 texels apart, so tall letters in the second line can bring the glow up to descenders in the first. Tighter spacing or a wider glow makes it worse.

Take a white, fully covered texel of the first line, where the second line's blurred mask has the value 34. With the default `glowStrength` of 1.5 the mix factor is 0.2, and the default glow colour 0x60a0ff turns white into 0xdfecff. Once all glows are painted before any ink, the same texel gets the glow first and then full ink, and ends as 0xffffff.

I therefore want `textPicture` to place all its lines first, then paint their glows, then their inks. `blendMask` needs a way to draw just one of the two, and a defaulted parameter does this while calls that leave it out keep the present single pass. That matters because the credits plates, for instance, draw names through `drawTextCentred`, and those texels have no reason to move. I considered merging all lines into one big mask and blending it once. That would also keep the ink clean, but it would blur neighbouring lines together and change the look of the glow between them. Separate passes keep each line's own glow and the order in which the glows are mixed.

The separate passes have one small cost: the picture stores bytes, so the glow result is rounded before the ink is mixed in. On a black background with a glow factor of 0.2 and white ink at coverage 128, the red channel is 138 in a single pass and 137 in two. The difference is at most one level and affects only partly covered texels. Without a glow I skip the glow pass, and the ink pass does the same arithmetic in the same line order as today. Blank lines still draw nothing and still move the baseline down. The masks now have to live until both passes are done, which is cheap for a few lines of text.

A test should use two closely spaced lines with descenders in the first, a generous glow radius and a text colour different from the glow colour. It should check that texels with coverage 255 in the first line have exactly the text colour. A second check should pin that a style with `glowRadius` 0 gives the same picture as drawing the lines' ink one after the other.

@@ -119,11 +119,17 @@
   return fromBottom ? -1 : m.height;
 }
 
+// What blendMask draws of a mask. Lines that share a picture draw their glows and inks separately,
+// so that no glow covers the letters of a neighbouring line.
+enum class Layers { GlowAndInk, Glow, Ink };
+
 // Blends a mask into the picture with its top left at (left, top): first the
-// glow (the blurred mask in the glow colour), then the ink.
-void blendMask(Picture& p, const TextMask& m, const TextStyle& style, int32_t left, int32_t top) {
+// glow (the blurred mask in the glow colour), then the ink, or only the one
+// that layers names.
+void blendMask(Picture& p, const TextMask& m, const TextStyle& style, int32_t left, int32_t top,
+               Layers layers = Layers::GlowAndInk) {
   // Room on each side for the glow to spread past the mask; a radius of 4 gives 12 pixels.
-  int32_t pad = style.glowRadius > 0 ? style.glowRadius * 3 : 0;
+  int32_t pad = layers != Layers::Ink && style.glowRadius > 0 ? style.glowRadius * 3 : 0;
   Picture glow;
   if (pad > 0) {
     // Coverage is stored as the texel value, so it sits in the low byte and is read back from
@@ -146,7 +152,7 @@
         double g = clamp01(double(glow.at(x + pad, y + pad) & 255) / 255.0 * style.glowStrength);
         c = mix(c, style.glowColour, g);
       }
-      if (x >= 0 && x < m.width && y >= 0 && y < m.height) {
+      if (layers != Layers::Glow && x >= 0 && x < m.width && y >= 0 && y < m.height) {
         c = mix(c, style.colour, m.coverage[static_cast<size_t>(y) * m.width + x] / 255.0);
       }
       p.set(px, py, c);
@@ -288,14 +294,27 @@
   // the first baseline is 33 + 30 = 63.
   int32_t block = metrics.ascender + metrics.descender + step * static_cast<int32_t>(lines.size() - 1);
   int32_t baseline = (height - block) / 2 + metrics.ascender;
+  struct PlacedLine {
+    TextMask mask;
+    int32_t left, top;  // of the mask in the picture
+  };
+  std::vector<PlacedLine> placed;
   for (const std::string& line : lines) {
     TextMask m = renderTextMask(font, line, style.pixelSize, style.tracking);
     int32_t x0 = inkLeft(m, false), x1 = inkLeft(m, true);
     // Each line is centred by its own ink. A blank line draws nothing but still moves the baseline
     // down.
-    if (x1 >= x0) blendMask(p, m, style, (width - (x1 - x0 + 1)) / 2 - x0, baseline - m.baseline);
+    if (x1 >= x0) {
+      int32_t left = (width - (x1 - x0 + 1)) / 2 - x0, top = baseline - m.baseline;
+      placed.push_back({std::move(m), left, top});
+    }
     baseline += step;
   }
+  // A glow can reach into the lines above and below, so all glows go down before any ink.
+  if (style.glowRadius > 0) {
+    for (const PlacedLine& l : placed) blendMask(p, l.mask, style, l.left, l.top, Layers::Glow);
+  }
+  for (const PlacedLine& l : placed) blendMask(p, l.mask, style, l.left, l.top, Layers::Ink);
   return p;
 }
 
